When the separate-window display tests fail, their messages do not say why. A missing window gives only the program's output, after the full wait, even if the program ended at once. A program that ignores SIGTERM and one that crashes on it both show as exit code -1. A failed Ctrl+click shows a bare status, and the main window's id is used unchecked. Failures should say whether the program still runs or how it ended, which windows are visible, and what m.cfg holds. A missing window should also leave a screenshot, and waiting should stop soon after the program ends.

The present checks detect a failure but explain little of it. Each wait is an `ASSERT_TRUE` on `xvfb_test::WaitForWindow` with `zv.Output()` as its message, so a failure reports that a boolean is false and repeats what the program printed. A graphical program that crashes, or opens a window under another title, may print nothing useful. The reader of a CI log then cannot tell whether the program is gone, is slow, or shows a window that the pattern misses.

The screenshots do not help with that either. In `ExpectSeparateWindowAndOrderlyEnd`, `Screenshot(shot)` comes after both waits, and in the Ctrl+click run the tabs are captured only after the main window appears. Since a failed `ASSERT_TRUE` returns from the function, the picture is skipped in exactly the case where the state of the screen matters most. A screenshot should therefore be taken when a wait fails, under a name of its own, so that it does not replace the picture of a good run.

Take a program that dies from a segmentation fault while starting. Today the wait for `^m.cfg :: Term$` uses up its full 30 s, and the message holds only the output, which may be empty. With the wait split into steps of 1 s and a call to `Running()` after each unsuccessful step, the loop stops after the first step that finds the program gone. The message then names the pattern and says `program: ended by a signal`. The limits of 30 s and 10 s stay as the number of steps, so a slow start gets about the same time as now.

The second ambiguity is in the ending. `WaitForExit(5000)` returns -1 both when the program does not end in time and is killed, and when a signal ends it. A hang after SIGTERM and a crash during shutdown therefore both fail as -1 against 0, although they need quite different investigations. If I poll `Running()` for 5 s first, I can ask for the exit code only once the program has ended, and -1 then means a signal. The hang reads `still running`, the crash reads `ended by a signal`, and an exit with code 3 reads `ended with exit code 3`.

I could extend `WaitForExit` to return a richer result, but it belongs to a shared header that other tests probably use, and its existing interface already suffices here. I could also just append a sentence explaining -1 to the messages, but that would leave the reader guessing between the two causes. Functions that return `testing::AssertionResult` fit better: the checks stay single assertions in the calling function, so a fatal failure still returns from the right place, and the explanation is built only on failure.

The Ctrl+click has its own weak point. The result of `WindowId` goes straight into the `xdotool` command, and that function returns 0 when no window matches. The command would then carry `--window 0`, and I have not checked what `xdotool` does with that; it might even report success after clicking somewhere else. An `ASSERT_NE` against 0 stops the test before the click. If `xdotool` itself fails, the message should contain the command, because a raw status from `std::system` says little alone.

The contents of `m.cfg` belong in every such message because the second run depends on them. If the window does not return after the restart, the first question is whether the first run saved its state. I prefer showing the file to asserting its contents after the first run: the present checks look for `InitialStateOf[SeparateWindow]=1` only at the end of `ExpectSeparateWindowAndOrderlyEnd`, and I do not want to assume more about when it is written.

There are a few edge cases in the process handling. `Running()` reaps an ended child, so a later signal would go to a pid that is no longer ours; however, a wait that sees the program ended fails, and its `ASSERT_TRUE` returns before SIGTERM is sent. A program that hangs is no longer killed by the exit check itself, but the destructor of `HostProcess` kills a child that has not ended. In that case the final check reads `m.cfg` while the program still runs, which is harmless because the test has already failed.

No new test case is needed, since the two existing runs exercise the successful path of every check. They must still require the same window patterns, exit code 0 within about 5 s of SIGTERM, and the saved state. The failure texts can be checked by hand, for example by temporarily waiting for a title that does not exist: the message should list the titles that are visible, and a screenshot ending in `_failed` should be written.

@@ -27,16 +27,56 @@
                            "nMainWindowWidth=700\r\nnMainWindowHeight=500\r\n");
 }
 
+// What explains a failed check: whether the program runs or how it ended, the titles of the visible
+// windows, the configuration and the program's output.
+std::string Situation(const HostFolder& folder, HostProcess& zv)
+{
+    std::string state = "still running";
+    if (!zv.Running()) {
+        const int code = zv.WaitForExit(0);
+        state = code < 0 ? "ended by a signal" : "ended with exit code " + std::to_string(code);
+    }
+    const std::string titles = xvfb_test::Shell("for w in $(xdotool search --onlyvisible --name . 2>/dev/null); "
+                                                "do xdotool getwindowname $w 2>/dev/null; done");
+    return "program: " + state + "\nvisible windows:\n" + titles + "m.cfg:\n" + folder.Read("m.cfg") +
+           "\noutput:\n" + zv.Output();
+}
+
+// Waits for the window, but not on after the program has ended; a failure leaves the screenshot.
+testing::AssertionResult WindowOpens(const HostFolder& folder, HostProcess& zv, const std::string& pattern,
+                                     int seconds, const std::string& failureShot)
+{
+    for (int i = 0; i < seconds; ++i) {
+        if (xvfb_test::WaitForWindow(pattern, 1))
+            return testing::AssertionSuccess();
+        if (!zv.Running())
+            break;
+    }
+    xvfb_test::Screenshot(failureShot);
+    return testing::AssertionFailure() << "no visible window matches '" << pattern << "' (limit " << seconds
+                                       << " s)\n" << Situation(folder, zv);
+}
+
+// Sends SIGTERM; the program must end with exit code 0 within 5 s.
+testing::AssertionResult EndsOnSigterm(const HostFolder& folder, HostProcess& zv)
+{
+    zv.Signal(SIGTERM);
+    for (int waited = 0; waited < 5000 && zv.Running(); waited += 20)
+        g_usleep(20 * 1000);
+    if (zv.Running() || zv.WaitForExit(0) != 0)
+        return testing::AssertionFailure() << "no orderly end within 5 s of SIGTERM\n" << Situation(folder, zv);
+    return testing::AssertionSuccess();
+}
+
 // The separate window shows, the main window answers, and SIGTERM ends the program within 5 s.
 void ExpectSeparateWindowAndOrderlyEnd(HostFolder& folder, const std::string& shot)
 {
     HostProcess zv(folder, "zv", false);
-    ASSERT_TRUE(xvfb_test::WaitForWindow("^m.cfg :: Term$", 30)) << zv.Output();
-    ASSERT_TRUE(xvfb_test::WaitForWindow("^zv - m.cfg$", 10)) << zv.Output();
+    ASSERT_TRUE(WindowOpens(folder, zv, "^m.cfg :: Term$", 30, shot + "_failed"));
+    ASSERT_TRUE(WindowOpens(folder, zv, "^zv - m.cfg$", 10, shot + "_failed"));
     g_usleep(1000 * 1000);
     xvfb_test::Screenshot(shot);
-    zv.Signal(SIGTERM);
-    EXPECT_EQ(zv.WaitForExit(5000), 0) << zv.Output();
+    EXPECT_TRUE(EndsOnSigterm(folder, zv));
     EXPECT_NE(Find(folder.Read("m.cfg"), "InitialStateOf[SeparateWindow]=1"), std::string::npos)
         << folder.Read("m.cfg");
 }
@@ -54,17 +94,17 @@
     WriteTerminalAlone(folder, "");
     {
         HostProcess zv(folder, "zv", false);
-        ASSERT_TRUE(xvfb_test::WaitForWindow("^zv - m.cfg$", 30)) << zv.Output();
+        ASSERT_TRUE(WindowOpens(folder, zv, "^zv - m.cfg$", 30, "separate_window_tabs_failed"));
         g_usleep(1000 * 1000);
         xvfb_test::Screenshot("separate_window_tabs");
         // The second tab ("Term"), right of "Console" at the strip's top left.
-        std::string window = std::to_string(xvfb_test::WindowId("^zv - m.cfg$"));
-        ASSERT_EQ(
-            std::system(("xdotool mousemove --window " + window + " 75 34 keydown ctrl click 1 keyup ctrl").c_str()),
-            0);
-        ASSERT_TRUE(xvfb_test::WaitForWindow(" :: ", 10)) << zv.Output();
-        zv.Signal(SIGTERM);
-        ASSERT_EQ(zv.WaitForExit(5000), 0) << zv.Output();
+        const unsigned long window = xvfb_test::WindowId("^zv - m.cfg$");
+        ASSERT_NE(window, 0u) << "the main window is gone before the click\n" << Situation(folder, zv);
+        const std::string click =
+            "xdotool mousemove --window " + std::to_string(window) + " 75 34 keydown ctrl click 1 keyup ctrl";
+        ASSERT_EQ(std::system(click.c_str()), 0) << click << "\n" << Situation(folder, zv);
+        ASSERT_TRUE(WindowOpens(folder, zv, " :: ", 10, "separate_window_tabs_failed"));
+        ASSERT_TRUE(EndsOnSigterm(folder, zv));
     }
     ExpectSeparateWindowAndOrderlyEnd(folder, "separate_window_after_restart");
 }
